The fitness function lists state their length by hand, and a list with fewer entries than its stated length still compiles. The empty slots become 0, which is the valid id of `kRelativeErrorWithSR`, so that function silently joins a parameter group it has nothing to do with. The current lists are complete, but a small slip while adding or dropping a function is enough to cause this. A forgotten entry should no longer be able to put id 0 into a parameter group, and a full list shorter than its stated length should fail the build. Today's answers must stay the same.

Each list here is a `std::array<long, N>` with N typed by hand next to the entries. The compiler checks that number in one direction only. If there are more entries than N, the initialiser is rejected. If there are fewer, aggregate initialisation value-initialises the remaining elements, so they become 0, and no diagnostic is required.

In most tables a spare 0 would be harmless padding, but here 0 is the id of `kRelativeErrorWithSR`. The comment above `kCostGain` already says so: a missing entry is filled with 0 and would join the group silently. The file therefore documents the trap and leaves it to the maintainer to count correctly. I want the language to do that counting.

Take `kIncrement`, which has size 9 and nine entries. Suppose someone drops `kWeightedRAE2` and leaves the 9 in place. Under the present declaration the array holds eight weighted ids followed by a 0, so a search of that group for id 0 succeeds, and `kRelativeErrorWithSR` counts as a function that takes the increment. If the size is deduced, the same slip gives an array of eight elements with no 0 in it, and the search for id 0 fails as it should. The reverse slip, raising the number to 11 while adding a single id, has the same cause and disappears in the same way.

The parameter groups do not need a stated size at all. The file already relies on C++17, since it opens a nested namespace and its header uses inline constexpr variables, so class template argument deduction is available for `std::array`. All the ids are constants of type `long`, so `constexpr std::array kBounds = {...}` deduces `std::array<long, 13>` from its thirteen entries, which is the type it has now. The same holds for `kCostGain` with its two entries and for the other groups, so whatever searches them receives the same element type and the same values in the same order.

I considered keeping the sizes and adding an assertion for each group. That works, but it leaves two things to maintain, the number and the check, and someone adding a new group could forget the check. With a deduced size there is no number left to get wrong. A rule that 0 may never appear in a group would also be wrong, because `kMaxOfRecords` lists `kRelativeErrorWithSR` on purpose as its first entry. A spare 0 in that one list would not even change a lookup, but I deduce its size as well so that the groups all follow one convention.

The full list `kAll` is different. Its number, 133, is information in its own right: it states how many fitness functions there should be. Deducing it would hide a forgotten id, because the array would simply come out one shorter. I prefer to keep the stated size and close the direction that the compiler leaves open. Too many entries already fail to compile, so too few have to fail as well.

Value-initialised elements always sit at the end of the array, so it is enough to look at the last one. `kAll` starts with `kRelativeErrorWithSR` and ends with `kCustom`, which is 13, so `kAll.back()` is 13 today and a `static_assert` that it differs from `kRelativeErrorWithSR` passes. If `kCustom` were deleted while the 133 stayed, the last element would be 0 and the build would stop with a message that names the cause. `back()` on a const `std::array` is usable in a constant expression, so this needs no helper and no new header.

That check brings one small obligation: id 0 must not be written last in `kAll`, or the assertion would fail on a complete list. The comment beside it has to say this. The check also does not notice when an entry and the stated number are lowered together, or when a new id is declared in the header and nobody touches the list. It only ties the number to the entries, which is the problem I am solving.

The comment about sizes has to change too, because it tells the reader to keep every size in step by hand. For the groups it should now explain why the size is deduced, so that nobody puts a number back for the sake of uniformity. The continuation lines move left because the declarations are shorter, but the ids and their order stay as they are.

No caller should notice anything. The settings check uses `IsKnown` to reject unknown ids, and the run presenter asks `MaxFollowsRecords` whether the maximum can go stale, so a stray 0 in a list matters beyond this file. The reader test already compares the group answers with expected values id by id, and it should pass unchanged. A useful row to have there is id 0 with false for all five parameter groups, if it is not already covered. The assertion itself cannot be exercised by an ordinary unit test, because its failure is a build failure.

@@ -24,36 +24,40 @@
 // Every fitness function, whatever its category.
 constexpr std::array<long, 133> kAll = {kRelativeErrorWithSR, kRelativeErrorHits, kAbsoluteErrorWithSR, kAbsoluteErrorHits, kRSquare, kMSE, kRMSE, kMAE, kRSE, kRRSE, kRAE, kPositiveCorrel, kEnhancedMSE, kBoundedRSquare, kEnhancedMAE, kEnhancedRSE, kBoundedPositiveCorrel, kEnhancedRAE, kTrendsWithPunishment, kWeightedMSE, kWeightedRMSE, kWeightedMAE, kWeightedRSE, kWeightedRRSE, kWeightedRAE, kBoundedTrends, kQuantileMSE, kQuantileRMSE, kQuantileMAE, kQuantileRSE, kQuantileRRSE, kQuantileRAE, kRSE2, kRRSE2, kRAE2, kWeightedRSE2, kWeightedRRSE2, kWeightedRAE2, kEnhancedRSE2, kEnhancedRAE2, kTrendsR2WithPunishment, kBoundedTrendsR2, kRelativeHitsWithRMSE, kRelativeHitsWithRRSE, kRelativeHitsWithRRSE2, kAbsoluteHitsWithRMSE, kAbsoluteHitsWithRRSE, kAbsoluteHitsWithRRSE2, kUnsupervisedFeatures, kClassHitsWithPunishment, kClassSensitivitySpecificity, kClassPpvNpv, kClassPositiveCorrel, kClassEnhancedMSE, kClassEntropy, kClassEnhancedMAE, kClassEnhancedRSE, kClassPurity, kClassEnhancedRAE, kClassSSPN, kClassCostGainMatrix, kClassDualMargin, kClassMarginWithPenalty, kClassBoundedPositiveCorrel, kClassTripleMargin, kClassBoundedTripleMargin, kClassEnhancedTripleMargin, kClassBoundedEnhancedTripleMargin, kClassMSE, kClassRMSE, kClassMAE, kClassRSE, kClassRRSE, kClassRAE, kClassEntropyWithMSE, kClassPurityWithMSE, kClassMatthewsCorrel, kClassMatthewsCorrelWithMSE, kClassRocMeasure, kClassBoundedRoc, kClassRocWithMSE, kClassRankMeasure, kClassBoundedRank, kClassRankWithMSE, kClassPositiveCorrelWithMSE, kClassJaccardSimilarity, kClassRSE2, kClassRRSE2, kClassRAE2, kClassEnhancedRSE2, kClassEnhancedRAE2, kClassMaximumLikelihood, kClassLogisticRMSE, kClassFMeasure, kClassHingeLoss, kClassVariation, kClassUnsupervisedFeatures, kClassFalseBalance, kClassEnhancedFalseBalance, kClassRelativeFalseBalance, kClassEnhancedRelativeFalseBalance, kLogRegRSquare, kLogRegBoundedRSquare, kLogRegQuantileSpread, kLogRegBoundedQuantileSpread, kLogRegQuantileSpreadWithMSE, kLogRegSymmetricRoc, kLogRegBoundedSymmetricRoc, kLogRegMaximumLikelihood, kLogRegLogisticRMSE, kLogRegHingeLoss, kLogicHitsWithPunishment, kLogicCostGainMatrix, kLogicEntropy, kLogicPurity, kLogicEntropyWithMSE, kLogicPurityWithMSE, kLogicSensitivitySpecificity, kLogicPpvNpv, kLogicSSPN, kLogicPositiveCorrel, kLogicMatthewsCorrel, kLogicEnhancedMSE, kLogicEnhancedMAE, kLogicEnhancedRSE, kLogicEnhancedRAE, kLogicMatthewsCorrelWithMSE, kLogicPositiveCorrelWithMSE, kLogicJaccardSimilarity, kLogicEnhancedRSE2, kLogicEnhancedRAE2, kLogicFMeasure, kCustom};
 
-// The size in each array type must match its entries. One entry too many does not compile, but a
-// missing one is filled with 0, which is the valid id kRelativeErrorWithSR and would join the
-// group silently.
-constexpr std::array<long, 2> kCostGain = {kClassCostGainMatrix, kLogicCostGainMatrix};
+// The full list states its size, the number of fitness functions. One entry too many does not
+// compile; a missing one leaves a 0 at the end, which is the id kRelativeErrorWithSR. That id must
+// therefore not be written last in the list.
+static_assert(kAll.back() != kRelativeErrorWithSR, "kAll has fewer entries than its stated size");
+
+// The groups below take their size from their entries. With a stated size, a missing entry would
+// be filled with 0, which is the valid id kRelativeErrorWithSR and would join the group silently.
+constexpr std::array kCostGain = {kClassCostGainMatrix, kLogicCostGainMatrix};
 
 // The "Bounded" functions; the unsupervised features of function finding keep
 // their outputs within bounds too.
-constexpr std::array<long, 13> kBounds = {kClassBoundedPositiveCorrel,
-                                          kBoundedRSquare,
-                                          kBoundedPositiveCorrel,
-                                          kClassBoundedTripleMargin,
-                                          kClassBoundedEnhancedTripleMargin,
-                                          kLogRegBoundedRSquare,
-                                          kLogRegBoundedQuantileSpread,
-                                          kLogRegBoundedSymmetricRoc,
-                                          kClassBoundedRoc,
-                                          kClassBoundedRank,
-                                          kBoundedTrends,
-                                          kBoundedTrendsR2,
-                                          kUnsupervisedFeatures};
+constexpr std::array kBounds = {kClassBoundedPositiveCorrel,
+                                kBoundedRSquare,
+                                kBoundedPositiveCorrel,
+                                kClassBoundedTripleMargin,
+                                kClassBoundedEnhancedTripleMargin,
+                                kLogRegBoundedRSquare,
+                                kLogRegBoundedQuantileSpread,
+                                kLogRegBoundedSymmetricRoc,
+                                kClassBoundedRoc,
+                                kClassBoundedRank,
+                                kBoundedTrends,
+                                kBoundedTrendsR2,
+                                kUnsupervisedFeatures};
 
 // Six of these, 83 to 85 and 98 to 100, are also in kRelative and so take both the increment and
 // the reference model; 80 to 82 take the increment alone.
-constexpr std::array<long, 9> kIncrement = {kWeightedMSE, kWeightedRMSE, kWeightedMAE,   kWeightedRSE, kWeightedRRSE,
-                                            kWeightedRAE, kWeightedRSE2, kWeightedRRSE2, kWeightedRAE2};
+constexpr std::array kIncrement = {kWeightedMSE, kWeightedRMSE, kWeightedMAE,   kWeightedRSE, kWeightedRRSE,
+                                   kWeightedRAE, kWeightedRSE2, kWeightedRRSE2, kWeightedRAE2};
 
 // The functions whose formula compares the model with the reference model
 // (RefSse, RefSae and their weighted forms). The quantile measures compare
 // their bins with the target average and take none.
-constexpr std::array<long, 36> kRelative = {
+constexpr std::array kRelative = {
     // function finding and time series: RSE, RRSE, RAE and their variants
     kRSE, kRRSE, kRAE, kRSE2, kRRSE2, kRAE2, kWeightedRSE, kWeightedRRSE, kWeightedRAE, kWeightedRSE2, kWeightedRRSE2,
     kWeightedRAE2, kEnhancedRSE, kEnhancedRAE, kEnhancedRSE2, kEnhancedRAE2,
@@ -69,15 +73,15 @@
 
 // Taking a reward does not make the maximum grow with the records: 1, 3, 11 and 34 are also in
 // kMaxOfRecords, while the trends functions and the combined hits 116 to 121 are not.
-constexpr std::array<long, 14> kReward = {kRelativeErrorHits,       kAbsoluteErrorHits,     kClassHitsWithPunishment,
-                                          kLogicHitsWithPunishment, kTrendsWithPunishment,  kBoundedTrends,
-                                          kTrendsR2WithPunishment,  kBoundedTrendsR2,       kRelativeHitsWithRMSE,
-                                          kRelativeHitsWithRRSE,    kRelativeHitsWithRRSE2, kAbsoluteHitsWithRMSE,
-                                          kAbsoluteHitsWithRRSE,    kAbsoluteHitsWithRRSE2};
+constexpr std::array kReward = {kRelativeErrorHits,       kAbsoluteErrorHits,     kClassHitsWithPunishment,
+                                kLogicHitsWithPunishment, kTrendsWithPunishment,  kBoundedTrends,
+                                kTrendsR2WithPunishment,  kBoundedTrendsR2,       kRelativeHitsWithRMSE,
+                                kRelativeHitsWithRRSE,    kRelativeHitsWithRRSE2, kAbsoluteHitsWithRMSE,
+                                kAbsoluteHitsWithRRSE,    kAbsoluteHitsWithRRSE2};
 
 // N x selection range, N x reward: the maximum counts the records.
-constexpr std::array<long, 6> kMaxOfRecords = {kRelativeErrorWithSR,     kRelativeErrorHits,      kAbsoluteErrorWithSR,
-                                               kAbsoluteErrorHits,       kClassHitsWithPunishment, kLogicHitsWithPunishment};
+constexpr std::array kMaxOfRecords = {kRelativeErrorWithSR, kRelativeErrorHits,       kAbsoluteErrorWithSR,
+                                      kAbsoluteErrorHits,   kClassHitsWithPunishment, kLogicHitsWithPunishment};
 
 } // namespace
 
